Overlays that listen for messages learn little about mouse input that the windows leave alone. With "overlaymouse" enabled, listeners get "mouse:up", but only for a release over a window that does not handle it. Presses, other buttons and the wheel are not announced, nor are clicks that miss the top modal window or that capturing windows ignore, so a popup cannot close on an outside press. Please add a setting, "overlaymouseall", that announces these too, as "mouse:down", "mouse:button" and "mouse:up". Moves and hovers stay unannounced, and "overlaymouse" alone must behave as it does today.

RouteMouse has one place where it tells the rest of the program that a mouse event went unused. After target->HandleEvent answers, it checks that the answer was false, that the type is kEventMouseUp and that "overlaymouse" is enabled. If so, it posts a TMessage of type 4 named "mouse:up" with a null target. The null target matters, because it lets the message reach the listeners first.

That check leaves out a good deal. A press is never announced, because only kEventMouseUp passes the type test. The same holds for kEventMouseButton, which covers the other buttons and the wheel. A release is also lost when FindWindowAt answers null, since RouteMouse returns right there, before the check. The branch for windows that capture the mouse ignores what w->HandleEvent answers and returns as well, so nothing in that branch can lead to a message.

This matters for overlays, which work through message listeners and not as windows in the modal stack; the game's popup navigation registers such a listener. The natural thing for a popup to do is to close when the player presses somewhere else. That is exactly the press that is not reported, and a press beside a small dialog is probably also the one for which no target is found.

I don't want to widen "overlaymouse" itself. A game that enables it today expects releases over windows and nothing more. Extra "mouse:up" messages from missed or captured releases could make an existing listener react where it now stays quiet. A second setting, "overlaymouseall", keeps the old contract intact and lets a game opt in to the wider one. If both are enabled, the wider one decides, and an event still yields at most one message.

The decision depends on two things: the type of the event and what happened to it. I describe the second with a small enum, MouseRoute, whose values say that the event was handled, was refused by the window under the pointer, missed every window, or was refused by the capturing windows. A helper, OverlayMessageName, takes the type and the route and answers a message name or null. This puts both settings in one function, instead of spreading slightly different conditions over three exits of RouteMouse.

The names come from a table of three entries, "mouse:down", "mouse:button" and "mouse:up". Moves and hovers are left out on purpose. A move can arrive many times a second and often nobody handles it, so announcing moves would fill the message queue for no benefit. Because the helper searches the table before it asks for any setting, an unhandled move costs three integer comparisons and no IsEnabled call.

Inside RouteMouse, a local lambda called announce asks the helper for a name and posts the message when there is one. I make it a lambda and not a private method, because a new private method would need a declaration in the class, and this doesn't justify changing the interface. The message keeps type 4 and the null target of the present one, so it travels the same way as "mouse:up" does now.

The capturing branch needs the most care. Several windows may capture the mouse, so the event counts as handled as soon as any one of them answers true. A window that stops tracking in OnMouseLeave is skipped by the continue and never receives the event, so it cannot count as having handled it. There is one more case: a handler may push or pop a modal window and still answer false. The loop already treats such a change as a reason to stop, and I treat it as a reaction to the event. Otherwise a captured popup that closes itself on an outside press would also trigger an announcement, and a listener might then close something else. Comparing GetTopModal() with the saved top after the loop also catches a change made by the last window.

I don't apply that modal-stack rule to the ordinary path, where one window under the pointer receives the event. Today a release that the target answers with false is announced under "overlaymouse" whatever the handler did to the stack, and that must stay so. The route there depends only on the answer from HandleEvent, as it does now.

Take a press at (50, 50) with "overlaymouseall" enabled, and suppose FindWindowAt answers null for that point. At present RouteMouse returns at the null check and nothing is posted. With the new code the route is kMissed, the helper finds kEventMouseDown in the table, and a type 4 message named "mouse:down" is posted. With only "overlaymouse" enabled, the same press still posts nothing, and so does a release at that point, because the old setting requires the kUnhandled route.

As a second example, take a release while a single window captures the mouse, where that window gets the event and answers false without touching the modal stack. Now the answer is discarded and no message follows. Under the new setting the route is kCaptured and "mouse:up" is posted. If the window answers true, the route is kHandled and the helper answers null at once, whichever settings are on.

Tests should pin down both settings. With "overlaymouse" alone, an unhandled release over a window gives one "mouse:up", while a press, a missed release and a captured release give nothing. With "overlaymouseall", each of the three names should arrive once for an unhandled event, and a move should give no message. Two capturing windows of which only one answers true should stay silent, as should a captured press whose handler pops the modal. One limit remains: the messages carry no position or button code, so a listener cannot tell the wheel from another button. That is enough to dismiss a popup.

@@ -6,7 +6,8 @@
  * RouteMouse, and idle and repaint events to tasks, messages and Redraw. PushModal makes each new
  * modal a child of the previous top and gives it focus. PopModal unlinks the top and queues it, so
  * the window stays allocated until the next event. Posted messages are dispatched in order after
- * each event.
+ * each event. With "overlaymouse" or "overlaymouseall" enabled, RouteMouse also posts messages for
+ * mouse events that no window handled, so that listeners outside the window tree can react.
  */
 #include "ui/TWindowManager.h"
 
@@ -38,6 +39,41 @@
 bool IsMouseRouted(int type) {
   return type == kEventMouseDown || type == kEventMouseButton || type == kEventMouseUp || type == kEventMouseMove ||
          type == kEventMouseHover;
+}
+
+// What became of a mouse event in RouteMouse.
+enum class MouseRoute {
+  kHandled,    // a window handled it
+  kUnhandled,  // the window under the pointer did not handle it
+  kMissed,     // no window was found under the pointer
+  kCaptured,   // none of the windows capturing the mouse handled it
+};
+
+struct OverlayMessage {
+  int type;
+  const char* name;
+};
+
+// The mouse events that can be announced to the message listeners. Moves and hovers are left out,
+// since they would flood the message queue.
+constexpr OverlayMessage kOverlayMessages[] = {
+    {kEventMouseDown, "mouse:down"},
+    {kEventMouseButton, "mouse:button"},
+    {kEventMouseUp, "mouse:up"},
+};
+
+// The name of the message that announces the event, or null when it is not announced.
+// "overlaymouse" covers only a release that the window under the pointer did not handle;
+// "overlaymouseall" covers every event of the table that was not handled, on any route.
+const char* OverlayMessageName(int type, MouseRoute route) {
+  if (route == MouseRoute::kHandled) return nullptr;
+  for (const OverlayMessage& m : kOverlayMessages) {
+    if (m.type != type) continue;
+    if (IsEnabled("overlaymouseall")) return m.name;
+    const bool plainRelease = type == kEventMouseUp && route == MouseRoute::kUnhandled;
+    return plainRelease && IsEnabled("overlaymouse") ? m.name : nullptr;
+  }
+  return nullptr;
 }
 
 // Control mode (inside the browser control or its test harness) and hosted mode draw at full rate
@@ -373,11 +409,16 @@
   TPlatform* platform = TPlatform::Get();
   const bool relative = platform && platform->GetMouseMode() == 1;
   const TPoint screen{event.x, event.y};
+  // The message is posted with no target, so it reaches the listeners first.
+  const auto announce = [&](MouseRoute route) {
+    if (const char* name = OverlayMessageName(event.type, route)) PostMessage(new TMessage(4, name, nullptr));
+  };
   // While any window tracks the mouse, only tracking windows get mouse events, and no hit test is
   // made.
   if (!tracked_.empty()) {
     // Tracked windows capture the mouse. A snapshot: a handler may untrack or delete others.
     const TWindow* top = GetTopModal();
+    bool handled = false;
     const std::vector<TWindow*> snapshot(tracked_.begin(), tracked_.end());
     for (TWindow* w : snapshot) {
       // Stops once a handler pushed or popped a modal window.
@@ -390,8 +431,11 @@
       if (!inside && !IsTracked(w)) continue;
       TPoint local = screen;
       if (!(relative && event.type == kEventMouseMove)) w->ScreenToLocal(local);
-      w->HandleEvent(WithPoint(event, local), false);
+      if (w->HandleEvent(WithPoint(event, local), false)) handled = true;
     }
+    // A handler that changed the top modal has reacted to the event, whatever it answered.
+    if (GetTopModal() != top) handled = true;
+    announce(handled ? MouseRoute::kHandled : MouseRoute::kCaptured);
     return;
   }
   // Outside tracking, moves in mouse mode 1 are dropped.
@@ -400,14 +444,14 @@
   TPoint p = screen;
   top->ScreenToLocal(p);
   TWindow* target = top->FindWindowAt(p, -1);
-  if (!target) return;
+  if (!target) {
+    announce(MouseRoute::kMissed);
+    return;
+  }
   TPoint local = screen;
   target->ScreenToLocal(local);
   const bool handled = target->HandleEvent(WithPoint(event, local), false);
-  // With "overlaymouse" enabled, an unhandled mouse-up is posted with no target, so it reaches the
-  // listeners first.
-  if (!handled && event.type == kEventMouseUp && IsEnabled("overlaymouse"))
-    PostMessage(new TMessage(4, "mouse:up", nullptr));
+  announce(handled ? MouseRoute::kHandled : MouseRoute::kUnhandled);
 }
 
 void TWindowManager::HandleEvent(const TPlatformEvent& event) {
